The guide scenario for map volumes stops as soon as the volume's step appears. It does not check that this step freezes the battle, that confirming it lets the battle go on, or that the same volume stays quiet afterwards. Cover that in the scenario, including a later run that reads the profile, because a step that stays stuck or repeats would interrupt the player.

The scenario ends right after a selectable hero enters the volume with `enterId` 2. It sees the guide window active, `taskId` 21 and the tip key `Guide_Text_21`, and then it is over. That proves the task starts, but says nothing about what the step does to the battle or how it ends. If the volume's step left `engine::Time::timeScale()` at 0 after confirmation, or opened again whenever the hero returned, these checks would still pass.

I continue from the state the scenario has already reached instead of writing a separate case. The window is open there with task 21 on screen, and reaching that point again would mean repeating the start of the game, the hub and the battle. The continuation first pins the frozen state: `BreakPauseGame` is true, the time scale is 0 and the joystick is inactive. It records `battleTime()` and compares it again just before confirming, so the clock itself is checked as well as the time scale that should stop it.

The confirmation button is deliberately late, with a wait of three seconds. I check after 50 further frames that it is still hidden, and after another 74 that it is there, so 124 frames pass in total. These counts depend on the runner's frame step, which I expect to be the same as in the rest of the suite. The confirmation goes through `tap`, which presses the real button through the event system. Calling `btn_Yes_Task` directly would skip the question of whether the player can reach the button at all. After the tap, the window must be closed, the time scale 1, the joystick active and `BreakPauseGame` false.

For the second visit, the hero goes back to `home` for four frames and then into the volume again for four, the same number that was enough to open the step the first time. Today a step that repeats goes unnoticed because the hero never leaves once the step has opened; now the window has to stay closed and the time scale has to stay at 1. I take the volume's position into `inside` next to `home`, before anything is triggered. The volume might not outlive its task, and reading a position through its pointer at that stage would be an unnecessary risk.

A second visit in the same run could stay quiet only because of what `NewbieGuide` holds in memory. So I also fill `remainNum` with 1, which makes every task look undone, and call `init()`, which reads the done steps from the profile. `isOverTask(2)` must then be true and `tryDoTask(2, 0, false)` must return false. If the step had never been stored, task 2 would probably count as open again at this point and the scenario would fail. The existing checks for the hidden hero and for the start of the task keep their values and order.

@@ -99,6 +99,7 @@
   Role* hero = RoleManage::Manage()->roles().front().get();
   ASSERT_NE(hero, nullptr);
   const engine::Vector3 home = hero->transform()->position();
+  const engine::Vector3 inside = volume->transform()->position();
 
   // Hidden (say, in the vehicle): it walks through and nothing shows.
   hero->isCanSelected = false;
@@ -115,6 +116,37 @@
   EXPECT_TRUE(guide->gameObject()->activeSelf());
   EXPECT_EQ(guide->taskId, 21);
   EXPECT_EQ(guide->tipsText->Key, "Guide_Text_21");
+
+  // It holds the battle like the first step, until its late button is pressed.
+  EXPECT_TRUE(UINewbieGuide::BreakPauseGame);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(JoyStick::isActive());
+  const int clock = BattleData::Manage()->battleTime();
+  frames(50);
+  EXPECT_FALSE(shown(guide, "window/Button"));
+  frames(74);
+  ASSERT_TRUE(shown(guide, "window/Button"));
+  EXPECT_EQ(BattleData::Manage()->battleTime(), clock);
+  tap(guide, "window/Button");
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(JoyStick::isActive());
+  EXPECT_FALSE(UINewbieGuide::BreakPauseGame);
+
+  // Out and in again: the volume stays quiet.
+  hero->transform()->setPosition(home);
+  frames(4);
+  hero->transform()->setPosition(inside);
+  frames(4);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+  // So does a later run reading the profile.
+  NewbieGuide::Manage()->remainNum.fill(1);
+  NewbieGuide::Manage()->init();
+  EXPECT_TRUE(NewbieGuide::Manage()->isOverTask(2));
+  EXPECT_FALSE(NewbieGuide::Manage()->tryDoTask(2, 0, false));
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
 }
 
 }  // namespace
